On both I2C EEPROM families, WP is driven low at power-on and stays low until power-off. Reading, blank checking and verifying therefore run with the part open to writes, and a disturbed bus could alter the data being read. WP should be low only while programming is set up. "_FUN_DEVINIT" should set it high for any other mode, "_FUN_DEVRESET" should set it high after an operation, and the segment functions of the identification-page family should follow the current mode. Power-off must bring WP low before the supply falls. Microwire rows must stay as they are.

The I2C pin table gives WP the level `PinMode::Low`, and its comment says that this permits writes on 24-series parts. `PowerOn` applies that level before the supply comes up. After that, neither `I2cInit` nor the reset row touches the pin, and `PowerOff` only turns it into an input at the very end. WP is therefore low for the whole session, whatever operation is running.

This matters because the control byte is then the only thing that separates a read from a write. `I2cInit` sets 0xA1 for reads and lets `WriteOpcode` replace it with 0xA0 for programming. A glitch on SDA or SCL during a long read could still be taken by the part as a write command, and with WP low the part would accept it. The part offers a hardware lock for this case, and the rows leave it open.

The information needed to drive the lock is already at hand. "_BUF_Mode" decides whether the control byte is the write one, and codes 2 and 3 are the programming modes. The rule I want is that WP is low exactly when bit 0 of the control byte is clear. So I test the same two codes and introduce no second notion of what programming means.

I put that rule into one helper, `SetWriteProtect`, which appends a nested `If`/`Else` to a row. Two independent `If` blocks after an unconditional high would be shorter and closer to `WriteOpcode`. They would also raise WP for a moment on every call, even during programming. With the nested form each path drives the pin once, so a part being programmed sees no high pulse between two segments.

The first place that needs the helper is `I2cInit`, just after the opcode is settled. With "_BUF_Mode" equal to 2, the present row yields opcode 0xA0 and WP stays low from power-on. The new row yields the same opcode and drives WP low explicitly. With "_BUF_Mode" equal to 0, the present row yields 0xA1 with WP still low, while the new row yields 0xA1 with WP high. Only the second case behaves differently on the pins.

The identification-page family also chooses its control byte at segment level, in `SelectIdPage`, where it reads "_BUF_Mode" again to mask bit 0. If WP were set only in "_FUN_DEVINIT", the two could disagree should the mode differ by the time a segment starts. Calling the helper there as well keeps them together. For a programming segment on the identification page, 0xB1 becomes 0xB0 and WP is low. For a verify segment, 0xB1 stays and WP is high.

"_FUN_DEVRESET" currently runs `Report`, which only writes the module report. For the I2C families I give it a row of its own that raises WP and then writes the same report. I do not consult the mode here, because after programming the mode would still say programming and the part would stay open. This relies on "_FUN_DEVRESET" closing an operation and not running between "_FUN_DEVINIT" and the programming worker. The Microwire comment about the closing write disable suggests that, but the order in the group still has to be checked.

Once WP can be high, power-off needs attention. The present `PowerOff` ramps the supply down and releases the pins last, which is harmless for a pin that is low all along. A WP pin left high would instead drive an input of a part that is losing its supply, and current could flow into the part through that input. WP therefore has to go low before `PowerDown`.

I considered adding a second pin argument to `PowerOff` for the pins to lower. That would make a third hand-written list beside the two that exist already, since each family spells out its pins once for `PowerOn` and again for `PowerOff`. I prefer a small `SignalPin` record with the pin, its level at power-on and a flag saying that later rows may drive it high. One table then serves both rows, and a pin that gets a level cannot be forgotten when the pins are released.

I also considered starting with WP high in the power-on table. The pin modes are set before the supply is switched on, so that would drive an input of an unpowered part, which is the very thing I avoid at power-off. Keeping WP low through the ramp and raising it in "_FUN_DEVINIT" is the more consistent choice. "_FUN_DEVINIT" is also where the control byte is set, so an operation probably has no usable opcode before that row has run.

The Microwire family shares `PowerOn` and `PowerOff`, so its call has to take the new record too. None of its five pins is marked as switched, because no later row changes them. The lowering loop therefore emits nothing, and the release order of CS, SK, DI, ORG and DO matches the present list. Both rows come out with the same instructions as today. ORG does stay high while the supply falls, as it does now, and I leave that alone because it is unrelated to write protection. I keep its table local to the builder, since nothing else uses it.

For the I2C families the power-on row is also unchanged, because the modes and their order stay the same. The release order at power-off is A0, A1, A2, WP, SDA and SCL, as in the present list. The only new instruction in that row is the one that sets WP low at the start. No shared name, function or buffer variable is added, so the declared names and their numbers keep their present values. Callers that build a family get the same structure with longer rows for initialisation, reset, power-off and area selection.

A test should run "_FUN_POWERON" and then "_FUN_DEVINIT" with the mode codes 2, 3 and one other value, and check the opcode and the WP level together. It should then check that "_FUN_DEVRESET" leaves WP high after mode 2, and that "_FUN_POWEROFF" sets WP low before the supply ramp and ends with it as an input. For the identification-page family, it should change the mode between "_FUN_DEVINIT" and a segment function and expect WP to follow. A comparison of the Microwire power rows before and after would pin down that they do not move.

There is one remaining dependency on the hardware side. The level has to settle before the worker issues its first start condition, and parts ask for a short set-up time on WP. The row still has to write its report after the pin changes, and the worker starts only afterwards, so I expect that gap to be ample and add no explicit delay. If a worker turned out to start faster than that, a `Delay` inside the helper would be the place to address it.

@@ -4,11 +4,11 @@
  * and the absent names. Only then are rows composed from those numbers and added through
  * FamilyRows, and FinishFamily comes last to collect a declaration error. The rows hand results
  * over in buffer variables: opcode, address byte count and, in "_BUF_DataIn", the module report.
+ * The I2C rows also switch the part's WP pin: from "_FUN_DEVINIT" on it permits writes only while
+ * programming is set up.
  */
 #include "tools/bytecode/eeprom_family.h"
 
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace qvbc {
@@ -22,13 +22,21 @@
 
 const std::vector<uint8_t> kZero8(8, 0);
 
+// One signal pin of a family. The same table serves power-on and power-off, so every pin that is
+// given a mode at power-on is also released at power-off.
+struct SignalPin {
+    Pin pin;
+    PinMode atPowerOn;
+    bool switched; // a row between power-on and power-off may drive it high
+};
+
 // Pin modes come first, so the inputs already have their levels when ground and supply are
 // switched on.
-RowBuilder PowerOn(const FamilyVars& v, const std::vector<std::pair<Pin, PinMode>>& pins)
-{
-    RowBuilder b;
-    for (const auto& [pin, mode] : pins)
-        b.SetPinMode(mode, pin);
+RowBuilder PowerOn(const FamilyVars& v, const std::vector<SignalPin>& pins)
+{
+    RowBuilder b;
+    for (const SignalPin& p : pins)
+        b.SetPinMode(p.atPowerOn, p.pin);
     b.ControllerCmd(0x11);     // ground driver on
     b.PowerUp(v.vcc, v.tRamp); // ramp the supply to VCC
     b.ControllerCmd(0x21);     // switch the supply on
@@ -38,15 +46,20 @@
     return b;
 }
 
-// Takes the supply down before the ground driver goes off, and releases the pins last.
-RowBuilder PowerOff(const FamilyVars& v, std::initializer_list<Pin> pins)
-{
-    RowBuilder b;
+// Takes the supply down before the ground driver goes off, and releases the pins last. Switched
+// pins go low before anything else, so that none of them drives a part that is losing its supply.
+RowBuilder PowerOff(const FamilyVars& v, const std::vector<SignalPin>& pins)
+{
+    RowBuilder b;
+    for (const SignalPin& p : pins) {
+        if (p.switched)
+            b.SetPinMode(PinMode::Low, p.pin);
+    }
     b.PowerDown(v.vcc, v.tRamp);
     b.ControllerCmd(0x20); // supply off
     b.ControllerCmd(0x10); // ground driver off
-    for (Pin p : pins)
-        b.SetPinMode(PinMode::Input, p);
+    for (const SignalPin& p : pins)
+        b.SetPinMode(PinMode::Input, p.pin);
     b.SetBytes(v.dataIn, 0, {kAllModules});
     return b;
 }
@@ -65,6 +78,19 @@
     // this.
     b.If(v.mode, Cmp::Eq, 2).SetBytes(v.opCode, 0, {opcode}).EndIf();
     b.If(v.mode, Cmp::Eq, 3).SetBytes(v.opCode, 0, {opcode}).EndIf();
+}
+
+// WP of a 24-series part: low, which permits writes, for programming (codes 2 and 3) and high for
+// any other mode. WriteOpcode tests the same codes, so WP is low exactly when bit 0 of the control
+// byte is clear.
+void SetWriteProtect(RowBuilder& b, const FamilyVars& v)
+{
+    // Each path drives the pin once. Setting it high first and then low for programming would give
+    // a high pulse at the start of every programmed segment.
+    b.If(v.mode, Cmp::Eq, 2).SetPinMode(PinMode::Low, kI2cWp);
+    b.Else().If(v.mode, Cmp::Eq, 3).SetPinMode(PinMode::Low, kI2cWp);
+    b.Else().SetPinMode(PinMode::High, kI2cWp);
+    b.EndIf().EndIf();
 }
 
 RowBuilder MicrowireInit(const FamilyVars& v)
@@ -88,12 +114,24 @@
     b.If(v.chipSize, Cmp::Gt, kOneAddressByteLimit).SetBytes(v.addrCnt, 0, {2}).EndIf();
     b.SetBytes(v.opCode, 0, {0xA1});
     WriteOpcode(b, v, 0xA0);
+    // Before the report, so WP has its level when the worker starts on the bus.
+    SetWriteProtect(b, v);
+    b.SetBytes(v.dataIn, 0, {kAllModules});
+    return b;
+}
+
+// Closes an operation with WP high. "_BUF_Mode" is not consulted: after programming it would still
+// ask for a low level.
+RowBuilder I2cReset(const FamilyVars& v)
+{
+    RowBuilder b;
+    b.SetPinMode(PinMode::High, kI2cWp);
     b.SetBytes(v.dataIn, 0, {kAllModules});
     return b;
 }
 
 // Control 1011 from the identification page's buffer start (the device size less the
-// page), else 1010; bit 0 clear for programming.
+// page), else 1010; bit 0 clear and WP low for programming.
 RowBuilder SelectIdPage(const FamilyVars& v)
 {
     RowBuilder b;
@@ -108,6 +146,8 @@
     // would put one fixed value over both.
     b.If(v.mode, Cmp::Eq, 2).LogicOp(Logic::And, v.opCode, 0xFE, 1).EndIf();
     b.If(v.mode, Cmp::Eq, 3).LogicOp(Logic::And, v.opCode, 0xFE, 1).EndIf();
+    // The mode is read anew for every segment, so WP follows it here as bit 0 does.
+    SetWriteProtect(b, v);
     b.SetBytes(v.dataIn, 0, {kAllModules});
     return b;
 }
@@ -132,18 +172,24 @@
             d.Function("_FUN_DEVRESET")};
 }
 
-// SDA and SCL stay undriven as inputs; WP is held low, which permits writes on 24-series parts.
-const std::vector<std::pair<Pin, PinMode>> kI2cPins = {
-    {kI2cA0, PinMode::Low}, {kI2cA1, PinMode::Low}, {kI2cA2, PinMode::Low},
-    {kI2cWp, PinMode::Low}, {kI2cSda, PinMode::Input}, {kI2cScl, PinMode::Input}};
+// SDA and SCL stay undriven as inputs. WP is low while the supply ramps up, so that it does not
+// drive an unpowered part; "_FUN_DEVINIT" then sets it by the mode.
+const std::vector<SignalPin> kI2cPins = {
+    {kI2cA0, PinMode::Low, false},
+    {kI2cA1, PinMode::Low, false},
+    {kI2cA2, PinMode::Low, false},
+    {kI2cWp, PinMode::Low, true},
+    {kI2cSda, PinMode::Input, false},
+    {kI2cScl, PinMode::Input, false},
+};
 
 // The numbers in p and v must come from the same family that w adds to.
 void AddI2cPower(FamilyRows& w, const Power& p, const FamilyVars& v)
 {
     w.Add(p.on, "_FUN_POWERON", PowerOn(v, kI2cPins));
-    w.Add(p.off, "_FUN_POWEROFF", PowerOff(v, {kI2cA0, kI2cA1, kI2cA2, kI2cWp, kI2cSda, kI2cScl}));
+    w.Add(p.off, "_FUN_POWEROFF", PowerOff(v, kI2cPins));
     w.Add(p.init, "_FUN_DEVINIT", I2cInit(v));
-    w.Add(p.reset, "_FUN_DEVRESET", Report(v));
+    w.Add(p.reset, "_FUN_DEVRESET", I2cReset(v));
 }
 
 } // namespace
@@ -158,10 +204,16 @@
     // fail the family.
     DeclareAbsentFunctions(f.names, {"_FUN_POWERON", "_FUN_POWEROFF", "_FUN_DEVINIT", "_FUN_DEVRESET"});
     FamilyRows w(f);
-    w.Add(p.on, "_FUN_POWERON",
-          PowerOn(v, {{kMwCs, PinMode::Low}, {kMwSk, PinMode::Low}, {kMwDi, PinMode::Low},
-                      {kMwOrg, PinMode::High}, {kMwDo, PinMode::Input}}));
-    w.Add(p.off, "_FUN_POWEROFF", PowerOff(v, {kMwCs, kMwSk, kMwDi, kMwOrg, kMwDo}));
+    // No row changes a pin after power-on, so none is marked as switched.
+    const std::vector<SignalPin> pins = {
+        {kMwCs, PinMode::Low, false},
+        {kMwSk, PinMode::Low, false},
+        {kMwDi, PinMode::Low, false},
+        {kMwOrg, PinMode::High, false},
+        {kMwDo, PinMode::Input, false},
+    };
+    w.Add(p.on, "_FUN_POWERON", PowerOn(v, pins));
+    w.Add(p.off, "_FUN_POWEROFF", PowerOff(v, pins));
     w.Add(p.init, "_FUN_DEVINIT", MicrowireInit(v));
     // The closing write disable is the programming worker's.
     w.Add(p.reset, "_FUN_DEVRESET", Report(v));
